The line-break tests have no runs that end right at a break opportunity or hold a single letter, so a stray penalty or skip after the last word could go unseen. The exact lists, with penalty and skip between words, should also be checked where xetex is not installed. Please cover both, so such mistakes surface on any machine that has the font.

The last rows of `kCases` are runs such as `abcdef-ghi/jkl`, which do not end right at a break opportunity, and each has several letters. The interesting boundary is the other one. When the final character is itself a break opportunity, the last break offset and the end of the text coincide, and a loop that adds a penalty after every break would leave one dangling. A single letter is the smallest run, where the only offset is the end. I want both in the table, with a penalty of 7 and a skip of 1pt, so that either kind of stray node would show.

The table is only useful together with the reference program, because the expected lists come from xetex. On a machine without it, that comparison is skipped. What remains there is the check that the offsets are 4, 8 and 13, which says where the breaks are but nothing about the nodes built at them. So I also want a test with the lists written out by hand. It goes through `our_list`, the helper that already turns a case into a list of strings, so it needs no second way to build or read nodes.

I considered only adding rows to `kCases`, which is shorter, but that leaves the gap on machines without xetex. Writing out lists for every existing row would go too far the other way: the Thai and Burmese breaks depend on ICU's data, and the reference program is the better judge of them. For the literal lists I use `one-two/three` and shorter runs, whose breaks fall after the hyphen and the slash, in line with offsets 4 and 8. I also leave out a zero penalty combined with a skip, since whether a `penalty 0` node belongs there is a question for the xetex comparison.

Two examples show the difference. For `one-two/` with locale `en`, penalty 7 and skip 1pt, the present table has no such row, so a trailing `penalty 7` and `glue` would pass unnoticed. The new test expects exactly `one-`, `penalty 7`, `glue`, `two/`. For `one-two/three` with penalty -20 and the same skip, it expects `penalty -20` and then `glue` at both breaks, which pins the order of the two nodes as well as the sign. With an empty locale the same text must stay one word even though a penalty and a skip are set.

The checks rest on behaviour the engine should already have, so no engine change goes with them. The glue entries only say `glue`, so the width of the skip is still not compared. The failure message names the locale and the text through `tex_text`, because several cases share a locale and the lists alone would not always tell which one failed. The font is the Latin Modern one the table already uses, so the new test needs no further font.

@@ -37,6 +37,10 @@
     {"Charis SIL/GR", "G", 7, "", u"abcdef-ghi/jkl"},
     {"Padauk/GR", "G", 7, "", u"\u1019\u103c\u1014\u103a\u1019\u102c\u1005\u102c\u1021\u102f\u1015\u103a"},
     {"[lmroman10-regular.otf]", "", 7, "", u"abcdef-ghi/jkl"},
+    // A run that ends at a break opportunity, and one of a single letter: no penalty
+    // or skip follows the last word.
+    {"[lmroman10-regular.otf]", "en", 7, "1pt", u"abc-def-"},
+    {"[lmroman10-regular.otf]", "en", 7, "1pt", u"a"},
 };
 
 std::string tex_text(const std::u16string& w) {
@@ -172,6 +176,29 @@
     EXPECT_EQ(offsets, (std::vector<int32_t>{4, 8, 13}));
 }
 
+// The lists written out, so that they are checked without the reference program too:
+// the penalty and then the skip stand between two words, never after the last one.
+TEST_F(LineBreaksTest, PenaltyAndSkipStandBetweenWords) {
+    struct ListCase {
+        BreakCase run;
+        std::vector<std::string> list;
+    };
+    const std::string font = "[lmroman10-regular.otf]";
+    const std::vector<ListCase> cases = {
+        {{font, "en", 7, "", u"one-two/three"}, {"one-", "penalty 7", "two/", "penalty 7", "three"}},
+        {{font, "en", -20, "1pt", u"one-two/three"},
+         {"one-", "penalty -20", "glue", "two/", "penalty -20", "glue", "three"}},
+        // The last break offset is the end of the run.
+        {{font, "en", 7, "1pt", u"one-two/"}, {"one-", "penalty 7", "glue", "two/"}},
+        {{font, "en", 7, "1pt", u"a"}, {"a"}},
+        // Without a locale the run stays one word.
+        {{font, "", 7, "1pt", u"one-two/three"}, {"one-two/three"}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(our_list(c.run), c.list) << "locale \"" << c.run.locale << "\": " << tex_text(c.run.text);
+    }
+}
+
 TEST(GraphiteBreaking, NoSegmentBeforeInit) { EXPECT_EQ(findNextGraphiteBreak(), -1); }
 
 // The HarfBuzz font's point size is never set, so no graphite2 font is made.
